The script tests do not pin down what happens when the script to load is itself missing or is a folder. Both should be checked to come back as an error on line 0 with a reason, so that a mistyped path never passes for an empty script.

The comment at the top says that the file-based tests go through LoadScript because an include needs real files to resolve against. That describes their focus: the path handed to LoadScript is a means to reach an include. LoadScript has a promise of its own, though. Its declaration says that a folder or a file that cannot be read is an error on line 0, and I want a test that holds it to that.

The folder is the more interesting input. On some platforms a stream opens a directory without complaint and fails only when it is read, so a careless loader could treat `routes` as an empty text and return a Script with no commands. A caller would then run nothing and report success. With `none.script` the open itself fails, which is a different path to the same result. Today neither input is tried as the starting script; under the new test both must give a ScriptError whose `line` is 0.

I use the ScriptIncludeTest fixture, because it already provides a temporary folder with `Write` and `Load`; a second fixture would only repeat that. ParseScript cannot serve here, since it receives the text directly and never opens the starting file. Writing `routes/a.script` first makes `routes` a real folder, and loading that file successfully at the end shows that the refusal of `routes` is about the folder and not about a broken setup.

I check that the reason is not empty but leave its wording open, because the declaration fixes the line number and not the text. I also make no claim about the `file` member, whose exact form for an unreadable path still has to be checked. The opening comment counts the tests that write files and explains why they do, so it has to say three and mention the unreadable paths as well.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Feeds script text to the parser and checks the commands or the error that come back; no command
-// is ever run. The first three tests hand ParseScript a name and a text, while the last two write
-// small files and go through LoadScript, because an include needs real files to resolve against.
+// is ever run. The first three tests hand ParseScript a name and a text, while the last three write
+// small files and go through LoadScript, because an include needs real files to resolve against and
+// only LoadScript can be given a path that is missing or a folder.
 // Both entry points return a variant holding either a whole Script or one ScriptError, so each
 // test asserts which one it got before reading it. The expected line numbers and message fragments
 // fix what a script writer gets to see.
@@ -236,6 +237,23 @@
 	}
 }
 
+// The script that is loaded first has no include line to blame, so the error stands on line 0.
+TEST_F(ScriptIncludeTest, AStartingScriptThatCannotBeReadIsAnErrorOnLineZero)
+{
+	Write("routes/a.script", "wait 1\n");
+	// The first name does not exist; the second is a folder, which must not pass for an empty script.
+	for(const char *name : {"none.script", "routes"})
+	{
+		SCOPED_TRACE(name);
+		const auto parsed = Load(name);
+		ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+		const ScriptError &error = std::get<ScriptError>(parsed);
+		EXPECT_EQ(error.line, 0);
+		EXPECT_FALSE(error.reason.empty());
+	}
+	EXPECT_TRUE(std::holds_alternative<Script>(Load("routes/a.script"))) << "the file in the folder is fine";
+}
+
 // The error must name the file and line where the trouble is, which for nested files is not the
 // script that was loaded.
 TEST_F(ScriptIncludeTest, ABadIncludeIsReportedWhereItIs)
